The play field tests check the view offset for only one value, left -13 and up 21, and only with the whole field drawn in the default style after the intro. The grey gate during the intro, the transparent style, the falling piece and the bomb are never compared at a shifted view, so one of them could stay behind while the screen slides and no test would notice. Please cover those cases, with offsets of both signs on each axis. The comparison should also fail when the picture is empty. Keep every existing pixel check.

TheWholeFieldMovesWithTheViewOffset presents the field, keeps the page, sets viewOffsetX to -13 and viewOffsetY to 21, presents again, and counts the pixels that are not where the shift should put them. That is a strong check, but it applies to very little: one pair of offsets, and the field as campaignOnShip(3) and classicInPlace leave it. The comparison loop is written inside that one test, so no other test can use it.

The other tests here already set up the states that matter. The hull outline test runs with the intro timer on, where the grey gate replaces the glow. The transparent test draws a block tile that is all mask except one pixel, and in classic mode it also covers the flooded band. The bomb test places a live cell at row 3.5. Each of them reads its pixels at the resting view, so a part drawn without the offset would pass there.

The falling piece has the same gap. drawPiece is documented to draw at the view offset, as is its twin drawBombPiece, and this fixture is a natural home for both. A piece that ignored the offset would hang in the wrong place while a screen slides in, which a player would see at once.

I move the comparison into the FieldDraw fixture as a helper that takes the drawing function. The drawing calls all have the shape void(Game&), so a plain function pointer is enough and nothing needs a template or a new include. The alternative is to copy the nested loops into each test, but then the sign convention would be repeated in several places and could drift. A small companion helper presents one drawing function alone on a black page, which also replaces the four frame calls written out in the bomb test.

The sign convention stays as the present loop has it: a pixel at (x, y) at rest appears at (x - dx, y - dy). Take the point (94, 200). With the offset (-13, 21) it is expected at (107, 179), which is exactly what the present lines compute as x + 13 and y - 21. With the opposite pair (13, -21) it is expected at (81, 221), a direction the present lines never try. Using both pairs gives each axis both signs.

I keep the compared area at x 20 to 599 and y 30 to 439. Under the two pairs the shifted reads cover x from 7 to 612 and y from 9 to 460, so every read is inside the 640 by 480 page and the index needs no guard. Larger offsets would need a smaller area or clipping logic, and they would also push parts of the field off the page, which is a different question from whether everything moves together.

There is a second weakness in the present loop. It counts 237800 compared pixels and expects zero differences, but two black pages would satisfy that. This matters little while other tests pin field pixels, but it matters a lot for a piece or a bomb, where a drawing call that returned early would look like a perfect match. The helper therefore also counts the non-black pixels of the resting picture in the area and expects more than zero. Its failure message gives the number of drawn pixels, which says more than the constant size of the area.

The bomb is the interesting case for rounding. Its live cell at row 3.5 has its top at 71.5, which the test already expects on pixel row 72. With a vertical offset of 21 the coordinate is 50.5, and the drawing primitives round halves away from zero, so it lands on 51, which is 72 - 21. With -21 it is 92.5, which lands on 93, again 72 + 21. The half row must round in the same direction at each offset, and the comparison now pins that. The existing checks at offset zero run first and keep their values.

For the piece I place a two by two square at rows 6 and 7 by hand, in columns 25 and 26 for the campaign and 5 and 6 for the classic well. That keeps it well inside the compared area and does not depend on where a new game puts its first piece. I also set pieceKind to Normal so the state is consistent. I do not pin the tile's colour, because which artwork slot applies to each style is a separate matter; the drawn-pixel count is enough to show that the comparison is real.

The helper changes game state, so it sets both offsets back to 0 before it returns. That matters in the tests that loop over the two modes, where the next round should not inherit a shifted view. The calls go after the pixel checks in the hull outline, transparent and bomb tests, so the page those checks read is the one they read today. The seeded field is not rebuilt between presents, so random gaps in the hull should not cause false differences.

@@ -8,7 +8,40 @@
 
 constexpr uint16_t kBlack = 0;
 
-class FieldDraw : public PlayTest {};
+class FieldDraw : public PlayTest {
+ protected:
+  // What draw draws, alone on a black page, presented like a frame.
+  void presentAlone(void (*draw)(Game&)) {
+    beginFrame(g);
+    clearPage(workImage(g));
+    draw(g);
+    endFrame(g);
+  }
+
+  // The picture draw makes at rest shifts whole with the view offset, both ways on either
+  // axis. Call it with the view at rest; the offset is back at 0 afterwards.
+  void expectMovesWithView(void (*draw)(Game&)) {
+    presentAlone(draw);
+    const std::vector<uint16_t> still = t.host.lastPage();
+    for (auto [dx, dy] : {std::pair{-13, 21}, {13, -21}}) {
+      SCOPED_TRACE(dx);
+      gs.viewOffsetX = dx;
+      gs.viewOffsetY = dy;
+      presentAlone(draw);
+      int drawn = 0, differing = 0;
+      for (int y = 30; y < 440; ++y)
+        for (int x = 20; x < 600; ++x) {
+          const uint16_t before = still[static_cast<size_t>(y) * 640 + x];
+          if (before != kBlack) ++drawn;
+          if (px(x - dx, y - dy) != before) ++differing;
+        }
+      EXPECT_GT(drawn, 0);  // two empty pages would agree too
+      EXPECT_EQ(differing, 0) << "with " << drawn << " drawn";
+    }
+    gs.viewOffsetX = 0;
+    gs.viewOffsetY = 0;
+  }
+};
 
 TEST_F(FieldDraw, CampaignCellsSitOnTheirPixels) {
   campaignOnShip(1);
@@ -84,6 +117,7 @@
   EXPECT_EQ(px(347, 48), toRgb565(0xFF414141));
   EXPECT_EQ(px(348, 48), edge);
   EXPECT_EQ(px(320, 47), kBlack);
+  expectMovesWithView(drawPlayField);  // the grey gate too
 }
 
 TEST_F(FieldDraw, TargetLineGoesWhenTheShipIsTaken) {
@@ -142,6 +176,7 @@
       EXPECT_EQ(px(320, 47), kBlack);  // no glow
       EXPECT_EQ(px(320, 48), toRgb565(0xFF414141));
     }
+    expectMovesWithView(drawPlayField);
   }
 }
 
@@ -164,20 +199,23 @@
     } else {
       classicInPlace();
     }
-    presentField();
-    const std::vector<uint16_t> still = t.host.lastPage();
-    gs.viewOffsetX = -13;
-    gs.viewOffsetY = 21;
-    presentField();
-    const std::vector<uint16_t>& moved = t.host.lastPage();
-    int compared = 0, differing = 0;
-    for (int y = 30; y < 440; ++y)
-      for (int x = 20; x < 600; ++x) {
-        ++compared;
-        if (moved[static_cast<size_t>(y - 21) * 640 + x + 13] != still[static_cast<size_t>(y) * 640 + x])
-          ++differing;
-      }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    expectMovesWithView(drawPlayField);
+  }
+}
+
+TEST_F(FieldDraw, TheFallingPieceMovesWithTheViewOffset) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    if (mode == 1) {
+      campaignOnShip(1);
+    } else {
+      classicInPlace();
+    }
+    // A square well inside the field, wherever the game put its first piece.
+    const int col = mode == 1 ? 25 : 5;
+    gs.pieceKind = PieceKind::Normal;
+    for (int i = 0; i < 4; ++i) gs.pieceCells[1 + i] = PieceCell{col + i % 2, i < 2 ? 6.0f : 7.0f};
+    expectMovesWithView(drawPiece);
   }
 }
 
@@ -187,14 +225,12 @@
   for (int i = 1; i <= 6; ++i) gs.bombCells[i].state = BombCellState::Spent;
   gs.bombCells[2] = BombCell{25, 3.5f, BombCellState::Live};   // top 40 + 31.5 = 71.5 -> 72
   gs.bombCells[3] = BombCell{26, 3.0f, BombCellState::Spent};  // spent: not drawn
-  beginFrame(g);
-  clearPage(workImage(g));
-  drawBombPiece(g);
-  endFrame(g);
+  presentAlone(drawBombPiece);
   const int left = static_cast<int>(cellLeft(gs, 25));
   EXPECT_EQ(px(left, 72), toRgb565(0xFF00FF00));
   EXPECT_EQ(px(left, 71), kBlack);
   EXPECT_EQ(px(left + 9, 67), kBlack);
+  expectMovesWithView(drawBombPiece);  // the half row rounds the same way at each offset
 }
 
 }  // namespace
